Imported values can still reach the phone book with a blank at one end. A no-break space around a value (plain, figure or narrow), as spreadsheets often leave, survives the import, so "Ayşe" followed by one becomes a separate first name beside "Ayşe", and a first name holding nothing else counts as a name. A value over 100 characters can also end in a blank once it is cut. Imported values should carry no such blanks at either end, whether or not they are cut, and the warning about a cut should state the length actually kept.

The import already means to strip blanks. The comment on `normalize` explains that "Ayşe " with a trailing blank would otherwise be a first name of its own beside "Ayşe", and `importOne` relies on values being trimmed from that call on, so that a blank value is an empty one. That promise fails in two places, and both matter most for the first name, because it is the key by which the phone book recognises duplicates.

The first failure is in what counts as a blank. `normalize` uses `text::trimmed`, which removes spaces, tabs, carriage returns and line feeds, and nothing beyond ASCII. The no-break space U+00A0 is two bytes in UTF-8, C2 A0, and NFC leaves it alone because it has only a compatibility decomposition. So "Ayşe" followed by U+00A0 comes out of `normalize` unchanged and does not match an existing "Ayşe". A first name that is just U+00A0 is worse: `contact.ad.empty()` is false, so with the surname "Öz" the entry is probably stored under an invisible name instead of under "Öz".

The second failure is in `cutLongValues`. It truncates a value to `kMaxChars`, which is 100, and keeps the result as it stands, although the cut can fall right after a blank inside the value. Take a first name of 99 letters "a", a space and a "b", which is 101 code points. Today it becomes the 99 letters plus the space, so the stored key ends in a blank. If that entry is later exported and imported again, `normalize` strips the space and the name no longer equals its own stored form.

One helper in this file, `withoutBlanks`, can serve both places. It alternates `text::trimmed` with removing the no-break spaces until a pass removes nothing, so mixed runs such as a space, a U+00A0 and another space disappear whatever their order. Comparing whole UTF-8 sequences with `starts_with` and `ends_with` is safe on well-formed text, since each sequence begins with a lead byte and cannot match in the middle of another character. A value made up only of blanks shrinks to an empty view, and the loop then ends.

I prefer this to widening `text::trimmed` itself. That function comes from the engine's ASCII helpers, which are documented to take other bytes as they are and which every layer uses for keywords and option names. What counts as a blank around a contact's value is an import rule. I also limit the set to the three no-break spaces, U+00A0, U+2007 and U+202F, rather than every Unicode space, because these are the ones that typically come along with values copied from spreadsheets and formatted text.

With the helper in place, the entry with U+00A0 as first name and "Öz" as surname has an empty `ad` after `normalize`, so `takeSurnameAsFirstName` gets its chance. If both names are blank in this way, the entry takes the existing path that warns about an entry without a name and counts it as skipped. The 101-character name becomes the 99 letters. A cut value cannot become empty, because it was already stripped and so begins with a character that is not a blank.

The warning has to follow, since it says "cut to 100" whatever remains. For the 99-letter result that would be wrong, so it should count the characters left after the cut and say 99. When the cut does not land on a blank, the count is 100 and the text reads as it does today. The "longer than 100" part keeps using the limit.

Tests should pin down a trailing U+00A0 matching an existing name, a U+00A0 first name giving way to the surname, a mixed run of blanks, and the 101-character name with its warning. An ordinary long value should still report 100. Names already stored with such a blank are not repaired, so a fresh import of the same person may add a clean entry beside the old one; that is acceptable, as rewriting existing entries is not the importer's job.

@@ -3,6 +3,7 @@
 #include "Text.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace exchange {
@@ -17,12 +18,38 @@
     return "\"" + std::string(shortName) + (shortName.size() < contact.ad.size() ? "...\"" : "\"");
 }
 
+// The no-break spaces, in UTF-8: spreadsheets leave them around values, and text::trimmed, which
+// knows ASCII only, keeps them.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces{
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF"  // U+202F, narrow no-break space
+};
+
+// Without blanks at either end: those that text::trimmed removes and the no-break spaces, in
+// whatever order they stand.
+std::string_view withoutBlanks(std::string_view value)
+{
+    while (true) {
+        const std::size_t sizeBefore = value.size();
+        value = text::trimmed(value);
+        for (const std::string_view blank : kNoBreakSpaces) {
+            if (value.starts_with(blank))
+                value.remove_prefix(blank.size());
+            if (value.ends_with(blank))
+                value.remove_suffix(blank.size());
+        }
+        if (value.size() == sizeBefore)
+            return value;
+    }
+}
+
 // Composed as the book stores text, and without the blanks that phones and spreadsheets leave
 // around values: "Ayşe " would otherwise be a first name of its own beside "Ayşe".
 void normalize(Contact& contact)
 {
     for (std::string* field : {&contact.ad, &contact.soyad, &contact.telefon1, &contact.telefon2})
-        *field = std::string(text::trimmed(text::nfc(*field)));
+        *field = std::string(withoutBlanks(text::nfc(*field)));
 }
 
 } // namespace
@@ -73,7 +100,8 @@
 
 void Importer::importOne(Contact& contact, ImportSummary& summary)
 {
-    normalize(contact); // trimmed from here on: a blank value is an empty one
+    // No blanks at either end from here on, after a cut included: a blank value is an empty one.
+    normalize(contact);
     if (!takeSurnameAsFirstName(contact) && contact.ad.empty()) {
         summary.addNotice({Notice::Level::Warning, contact.origin, "entry without a name skipped"});
         ++summary.skipped;
@@ -100,11 +128,14 @@
         std::string& value = *values[i];
         if (text::codePointCount(value) <= kMaxChars)
             continue;
-        value = std::string(text::truncated(value, kMaxChars));
+        // The cut may fall right after a blank inside the value, which would then end it; what
+        // is kept can so be shorter than the limit.
+        value = std::string(withoutBlanks(text::truncated(value, kMaxChars)));
         summary.addNotice({Notice::Level::Warning, contact.origin,
                            "entry " + entryName(contact) + ": " +
                                std::string(engine::kPhoneBookFields[i]) + " is longer than " +
-                               limit + " characters; cut to " + limit});
+                               limit + " characters; cut to " +
+                               std::to_string(text::codePointCount(value))});
     }
 }
 
